The tests for the HTTP message types leave several promises of that interface unchecked. Nothing covers which strings pass as a method, how headers added to a request keep their order and their secrecy mark, or when an error counts as a time-out. Header lookup should also be tested with near-miss names and an empty value, and HTTP/2 failures should be tested after the answer's head has arrived. Please cover these cases, because a mistake in any of them could change how a request is sent or its failure reported without a test failing.

The comment at the top of the file says what it tests: the header name and value checks, case-insensitive lookup, which methods are repeatable, and the mapping of libcurl codes. `http_message.h` promises more than that. It declares `is_method`, the chained `header` and `sensitive_header` calls on `HttpRequest`, and the `timed_out` flag on `HttpError`. None of these appears in that comment, and I want each of them pinned down by a test next to the ones that exist.

For `is_method` the header states the rule in one line: a method is a token, like a header name. I give it a table of its own instead of adding calls to an existing loop, because the interesting inputs differ. `"GET"` and `"M-SEARCH"` should pass, and so should `"get"`, since being a valid token is a separate question from being repeatable. The string holding the punctuation characters should pass as well. The empty string, `"GET "`, `"GET /"`, and strings with a tab, a line break or an embedded NUL should fail. The rejected inputs need the `s` suffix, because otherwise `"G\0T"` would shrink to `"G"` and pass.

Header lookup needs names that nearly match. A comparison that stops at the shorter length would accept `"x-request"` or `"x-request-id-2"` for `"x-request-id"`, and a search for a substring would accept `"request-id"`. I put those names in one loop of absent headers, together with the empty name, and each of them has to give no value.

One near miss deserves its own explanation. The characters `^` and `~` have the codes 0x5E and 0x7E, so they differ only in the 0x20 bit that also separates `A` from `a`. A lookup that ignores case by forcing that bit would treat `"x-mark^"` as `"x-mark~"`, although neither character is a letter. The interface says that ASCII case is ignored, so the right result for `"x-mark^"` is nothing, while `"X-MARK~"` must still find `"tilde"`. Both characters are legal in a header name, so this is a realistic pair and not an artificial one.

An empty header value is the other lookup case. The existing line `HttpResponse().content_type()` expects an empty view when the header is missing, so at that level absent and empty look the same. At the level of `header` they must differ. Comparing the returned optional with `""` is enough to show it, because an empty optional does not equal an empty string. The check therefore fails if an empty value is reported as missing.

For building a request I chain `header`, `sensitive_header` and `header` again, and compare the result with an expected vector of `HttpHeader`. The interface says that headers are sent in the order of the vector, so the order matters. A sensitive header is never shown and is wiped later, so its flag matters too. With the ordinary calls on both sides of the sensitive one, a flag that leaks to a neighbour is caught. Chaining also covers the return value: if a call returned a copy, the later headers would be missing from `request`, and the size check would stop the test before the loop indexes anything.

I do not try to test that the destructor wipes the secrets. That would mean reading memory after the object's lifetime has ended, which is undefined behaviour. The `sensitive` flag on the header is the part that a test can observe safely, so I stop there.

In the libcurl table, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` appear with a connection and no head, and both expect `HttpFailure::request`. `CURLE_RECV_ERROR` also has a row with the head received, which expects `HttpFailure::body`. An HTTP/2 stream can equally be reset in the middle of a body, so the two HTTP/2 codes need the same second row. With the present table, a classifier that returned `request` for `CURLE_HTTP2_STREAM` with both flags true would go unnoticed. With the new row it has to return `body`, which matches the documented meaning of `head_received`.

I leave the other codes in that table alone. The comment above it says only of `CURLE_RECV_ERROR` that it changes from `request` to `body` once the head is there, so it has to name the two HTTP/2 codes as well. I add no codes that the table does not already use, because their class would probably be a guess about the classifier and not something the interface settles.

`HttpError` computes `timed_out` from two inputs: the kind, and an optional argument that defaults to false. The `timeout` kind must set the flag without help. For the other four kinds, the flag must be false by default and true when the argument is true. For example, `HttpError(HttpFailure::body, "broken")` is not a time-out, while `HttpError(HttpFailure::body, "late", true)` is one and still has the kind `body`. I check that last point too, because a body cut short by the time-out must not turn into a different class of failure.

The comment at the top has to follow, both in its list of subjects and in its claim that each test walks a table. The request test performs one chain of calls and compares the result, so "most tests" is the accurate wording. The whole change stays inside the tests and asks for no new behaviour. The expectations for `is_method`, the request calls and the lookup come from the documented interface, so running the suite still has to confirm that the implementation agrees with them.

@@ -1,7 +1,8 @@
 /*
- * Tests the header name and value checks, case-insensitive header lookup, which methods are
- * repeatable, and the mapping of libcurl codes to failure classes. Each test walks a table of
- * inputs with their expected results.
+ * Tests the header name, header value and method checks, case-insensitive header lookup, adding
+ * headers to a request, which methods are repeatable, the mapping of libcurl codes to failure
+ * classes, and when an error counts as a time-out. Most tests walk a table of inputs with their
+ * expected results.
  */
 #include "platform/http_message.h"
 
@@ -50,12 +51,51 @@
   EXPECT_EQ(HttpResponse().content_type(), "");
 }
 
+TEST(HttpResponseTest, HeaderLookupComparesWholeNames) {
+  HttpResponse response;
+  // '^' and '~' differ only in the bit that separates 'A' from 'a', but they are not two cases of
+  // one letter.
+  response.headers = {{"x-request-id", "r1"}, {"x-mark~", "tilde"}, {"x-empty", ""}};
+  for (const char* absent : {"", "x-request", "x-request-id-2", "request-id", "x-mark^"}) {
+    EXPECT_FALSE(response.header(absent).has_value()) << absent;
+  }
+  EXPECT_EQ(response.header("X-MARK~"), "tilde");
+  // A header with an empty value is present, so this is an empty view and not nullopt.
+  EXPECT_EQ(response.header("X-Empty"), "");
+}
+
+TEST(HttpRequestTest, MethodsAreTokens) {
+  for (const char* good : {"GET", "M-SEARCH", "get", "!#$%&'*+-.^_`|~09azAZ"}) {
+    EXPECT_TRUE(is_method(good)) << good;
+  }
+  for (std::string bad : {""s, "GET "s, "GET /"s, "GE\tT"s, "GET\r\n"s, "G\0T"s}) {
+    EXPECT_FALSE(is_method(bad)) << bad;
+  }
+}
+
 TEST(HttpRequestTest, OnlyGetAndHeadMayUsePooledConnections) {
   EXPECT_TRUE(HttpRequest("GET", "http://h/").repeatable);
   EXPECT_TRUE(HttpRequest("HEAD", "http://h/").repeatable);
   // "get" in lower case checks that the method match is case-sensitive.
   for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "OPTIONS", "get"}) {
     EXPECT_FALSE(HttpRequest(method, "http://h/").repeatable) << method;
+  }
+}
+
+TEST(HttpRequestTest, AddedHeadersKeepTheirOrderAndSensitivity) {
+  HttpRequest request("POST", "http://h/");
+  EXPECT_TRUE(request.headers.empty());
+  // The calls are chained, so each one has to return the request itself and not a copy.
+  request.header("accept", "text/plain")
+      .sensitive_header("authorization", "Bearer abc.def")
+      .header("x-tag", "t1");
+  const std::vector<HttpHeader> expected = {
+      {"accept", "text/plain"}, {"authorization", "Bearer abc.def", true}, {"x-tag", "t1"}};
+  ASSERT_EQ(request.headers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(request.headers[i].name, expected[i].name);
+    EXPECT_EQ(request.headers[i].value, expected[i].value);
+    EXPECT_EQ(request.headers[i].sensitive, expected[i].sensitive) << expected[i].name;
   }
 }
 
@@ -68,8 +108,8 @@
 
 TEST(HttpFailureTest, CurlCodesFallIntoTheirClasses) {
   // CURLE_OPERATION_TIMEDOUT appears with three flag pairs to cover each branch. Not connected
-  // gives connect, connected gives timeout, and a received head gives body. CURLE_RECV_ERROR
-  // likewise gives request before the head and body after it.
+  // gives connect, connected gives timeout, and a received head gives body. CURLE_RECV_ERROR,
+  // CURLE_HTTP2 and CURLE_HTTP2_STREAM give request before the head and body after it.
   const CurlCase cases[] = {
       {CURLE_COULDNT_RESOLVE_HOST, false, false, HttpFailure::connect},
       {CURLE_COULDNT_RESOLVE_PROXY, false, false, HttpFailure::connect},
@@ -86,6 +126,8 @@
       {CURLE_HTTP2_STREAM, true, false, HttpFailure::request},
       {CURLE_PARTIAL_FILE, true, true, HttpFailure::body},
       {CURLE_RECV_ERROR, true, true, HttpFailure::body},
+      {CURLE_HTTP2, true, true, HttpFailure::body},
+      {CURLE_HTTP2_STREAM, true, true, HttpFailure::body},
       {CURLE_URL_MALFORMAT, false, false, HttpFailure::build},
       {CURLE_UNSUPPORTED_PROTOCOL, false, false, HttpFailure::build},
   };
@@ -95,5 +137,16 @@
   }
 }
 
+TEST(HttpErrorTest, TimedOutFollowsTheKindOrTheArgument) {
+  // The timeout kind sets the flag by itself. Every other kind needs the argument.
+  EXPECT_TRUE(HttpError(HttpFailure::timeout, "late").timed_out);
+  for (HttpFailure kind :
+       {HttpFailure::build, HttpFailure::connect, HttpFailure::request, HttpFailure::body}) {
+    EXPECT_FALSE(HttpError(kind, "broken").timed_out) << static_cast<int>(kind);
+    EXPECT_TRUE(HttpError(kind, "late", true).timed_out) << static_cast<int>(kind);
+    EXPECT_EQ(HttpError(kind, "late", true).kind, kind);
+  }
+}
+
 }  // namespace
 }  // namespace quenlor::platform
